The AVX2 float plane resizes only work with source windows of eight or sixteen values. Planes with rows of 4 to 7 values are therefore always refused. So are planes with rows of 12 to 15 values when a group of four output columns spans 9 to 12 source values. These planes fall back to the scalar code, although the SSE4.1 form handles them, so the better instruction set does worse. The AVX2 bilinear and nearest resizes should accept these planes too, with output bytes identical to the scalar code and no read outside the source row.

`OpsAvx2` declares `kRegFloats = 8` and `kMaxRegs = 2`, so the only window widths it offers are 8 and 16 source values. The shared column set-up tries the widths from the smallest up, and it rejects a width that is larger than the source row or smaller than the span of some quad. When no width is accepted, the AVX2 function returns false and the scalar code runs. Results stay correct, but the vector form is lost for sizes that it could serve.

Two groups of sizes suffer. A row of 4 to 7 values is shorter than the smallest window, so it is refused whatever the output width is. A row of 12 to 15 values is refused as soon as one quad spans more than eight values, because the next width is 16. The SSE4.1 form counts its windows in registers of four floats, up to four of them, so it accepts both groups as long as no span exceeds the widest window that the row can hold, four values in the first group and twelve in the second. An AVX2 machine should not be the one that falls back.

The cause is the step between widths, not the permutes. If `kRegFloats` is 4 and `kMaxRegs` is 4, the widths become 4, 8, 12 and 16. The largest window stays at sixteen values, so the strongest shrink that is accepted does not move. The shared code already passes one to four registers as the template argument `R`, so the work stays inside `OpsAvx2`. Falling back to the SSE4.1 table would also help, but that choice is made elsewhere and would leave this form with the same gap. Masked loads for short rows would need a mask for each window, which the group data has no room for.

Each width needs a load that stays inside it. For four values, `_mm256_broadcast_ps` reads exactly four floats into both lanes, and the in-lane `_mm256_permutevar_ps` then picks any of them for any column. Eight values keep the present single load and `_mm256_permutevar8x32_ps`. Sixteen keep the two loads at `w` and `w + 8` with the `_mm256_blendv_ps`. For twelve values, a second load at `w + 8` would read up to `w + 15`, four floats past the window and possibly past the row. The second load therefore has to end where the window ends, which puts its start at `w + 4`.

That changes how positions are encoded. Today `in_pair` keeps `pos & 7` and sets bit 31 from position 8 on, which is right only when the second load starts at 8. The new encoding subtracts the real start of the second load, 4 for three registers and 8 for four. `encode` and `quad` must agree on that start, so both should take it from one small helper. Positions below 8 are stored unchanged, which also covers the one- and two-register windows without a special case.

Take a row of 6 values where one quad has taps 2 to 5. Today both widths exceed 6 and the call returns false. With the new widths the window of four starts at 2, the positions are 0 to 3, and the broadcast reads values 2 to 5. Now take a row of 12 values with a tap at position 10. Today the quad needs the 16-value window, which does not fit in the row. With three registers, position 10 is stored as 6 with bit 31 set, and the second load at `w + 4` delivers value 10. With four registers it is stored as 2 with bit 31 set, exactly as now.

The arithmetic does not move: `quad` still returns the same taps in the same lane order, so the products and sums match the present ones. The group layout and `kGroupBytes` stay as they are. One side effect is that wide rows whose quads all fit in four values now use the four-value window. That is still one load and one permute per quad, so I expect no loss there.

A test should call the AVX2 entries directly for source widths 4 to 16 and several output widths, check that they return true where the spans fit, and compare the bytes with the scalar result. Row buffers that end right at the last value, run under an address checker, would pin down the loads. The nearest resize should also carry NaN patterns through unchanged.

@@ -1,7 +1,8 @@
 // AVX2 forms of the float plane resizes, eight output columns per step in two
-// quads. Each quad takes its taps from its own window of eight source values
-// with one lane-crossing permute (or of sixteen with two permutes and a
-// blend): the first quad puts its four first taps in the low half and its
+// quads. Each quad takes its taps from its own window of 4, 8, 12 or 16
+// source values (the small steps let short rows have a vector form too), with
+// one permute for up to eight values and two permutes and a blend for more:
+// the first quad puts its four first taps in the low half and its
 // four second taps in the high half, the second quad the other way round. One
 // multiply per quad by the weights in the same order gives all products; a
 // blend then collects the eight first-tap products and a 128-bit lane
@@ -20,17 +21,19 @@
 namespace {
 
 struct OpsAvx2 : FloatOpsAvx2 {
-    static constexpr int kParts = 2, kRegFloats = 8, kMaxRegs = 2;
+    // Windows are counted in 128-bit registers of four values; those of 3 and
+    // 4 registers are read with two 256-bit loads.
+    static constexpr int kParts = 2, kRegFloats = 4, kMaxRegs = 4;
     // With a window: per quad q, positions at 32q and weights at 64 + 32q,
     // both in lane order (first taps, second taps) for q = 0 and (second
-    // taps, first taps) for q = 1; with two registers bit 31 of a position
+    // taps, first taps) for q = 1; with two loads bit 31 of a position
     // selects the second.
     static constexpr size_t kGroupBytes = 128;
 
     static void encode(unsigned char *gd, int k, int pos0, int pos1, float w0, float w1, int regs) {
         const int q = k / 4, j = k % 4;
         const size_t at0 = 32 * q + 16 * q + 4 * j, at1 = 32 * q + 16 * (1 - q) + 4 * j;
-        const int p0 = regs == 2 ? in_pair(pos0) : pos0, p1 = regs == 2 ? in_pair(pos1) : pos1;
+        const int p0 = in_window(pos0, regs), p1 = in_window(pos1, regs);
         std::memcpy(gd + at0, &p0, 4);
         std::memcpy(gd + at1, &p1, 4);
         std::memcpy(gd + 64 + at0, &w0, 4);
@@ -48,9 +51,16 @@
     }
 
   private:
-    // A position in a window of two registers: its place in its register,
-    // and bit 31 set for the second one (the permute looks at bits 0-2 only).
-    static int in_pair(int pos) { return (pos & 7) | (pos >= 8 ? INT_MIN : 0); }
+    // Where the second load of a window of 3 or 4 registers starts: it ends
+    // with the window, so that nothing past the window is read (with 3
+    // registers the two loads share four values).
+    static constexpr int second_load(int regs) { return kRegFloats * regs - kLanes; }
+    // A position in a window of `regs` registers: its place in the load that
+    // is used for it, and bit 31 set for the second load (the permutes look at
+    // bits 0-2 at most).
+    static int in_window(int pos, int regs) {
+        return pos < kLanes ? pos : ((pos - second_load(regs)) | INT_MIN);
+    }
     static __m256i index(const unsigned char *p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     }
@@ -62,9 +72,14 @@
     template <int R>
     static __m256 quad(const float *w, const unsigned char *idx) {
         const __m256i i = index(idx);
+        if (R == 1) {
+            // The four values go to both lanes, so no tap crosses lanes.
+            const __m256 both = _mm256_broadcast_ps(reinterpret_cast<const __m128 *>(w));
+            return _mm256_permutevar_ps(both, i);
+        }
         const __m256 lo = _mm256_permutevar8x32_ps(_mm256_loadu_ps(w), i);
-        if (R == 1) return lo;
-        const __m256 hi = _mm256_permutevar8x32_ps(_mm256_loadu_ps(w + 8), i);
+        if (R == 2) return lo;
+        const __m256 hi = _mm256_permutevar8x32_ps(_mm256_loadu_ps(w + second_load(R)), i);
         return _mm256_blendv_ps(lo, hi, _mm256_castsi256_ps(i));
     }
 };
